The response fuzz target promises that the reader layer is idle exactly when it says so, but it never checks this. It takes KOX_ERR_INVALID_API_CALL from any receive as a normal end, even from the first receive after an accepted command. It also lets receives carry on after a status that ends the command.

Make the target fail when a receive contradicts what the previous status settled about the command. At the end of the run, a further command must be refused while one is known to be running, and not refused as pending once the layer is idle. Statuses that leave the question open must stay tolerated.

The comment at the top says the layer must be idle exactly when it says so, but the loop does not enforce it. When kox_recv_any_frame returns KOX_ERR_INVALID_API_CALL, the loop breaks with the remark that the command is over, whatever came before. The opposite mistake, a layer that keeps receiving after its command has ended, is not looked for either. The cause is that the loop remembers nothing from one receive to the next, so it has nothing to compare the answer with.

The simplest failure it misses is on the first call. kox_send_cmd has just returned KOX_OK, so a command is pending. Suppose a regression makes the first receive return 0x10000004, which is KOX_ERR_INVALID_API_CALL. Today the loop breaks at call 0, the stack is destroyed and the input passes, although the layer lost a command it had accepted. With the new lines, pending starts as Pending::Yes, idle is true, and the target traps at once.

The public command header says what each status means for the command. KOX_ERR_TIMEOUT means that only this call's time ran out and the command still runs. KOX_ERR_CMD_TIMEOUT means that the command was abandoned. A normal command has one response, so KOX_OK ends it, and so do the unsupported-command and command-denied statuses. I put these rules into one small function that maps a status and the mode to what is known afterwards, and the loop compares each receive with the previous answer.

I use three answers instead of a plain bool because some statuses do not settle the matter. The wire protocol has an intermediate status byte, 0x40, for a command that still runs, so a device status cannot be taken as the end. For continuous and repeat commands, a good response normally leaves the command running, but I am not certain how the layer treats a response that carries no mode bit. Malformed and unexpected answers probably end the command, yet the header says this only indirectly. In all these cases the function returns Pending::Unsettled and the next receive may go either way, as it may today. A false trap in a fuzz target costs more than a missed case here.

I considered only rejecting KOX_ERR_INVALID_API_CALL when call is 0. That would catch the example above, but not a layer that goes idle after KOX_ERR_TIMEOUT, nor one that reports KOX_ERR_CMD_TIMEOUT and then answers the next receive as if the command still ran. Remembering the last settled state covers all three with two comparisons.

The loop can also stop before another receive tests the last status. In a continuous or repeat mode it breaks on KOX_ERR_TIMEOUT once the script is used up, and it always stops after 64 calls. So I also check the state from the sending side, just before kox_destroy. kox_send_cmd is documented to answer KOX_ERR_INVALID_API_CALL while a command is pending, and the arguments I pass are otherwise valid, so that status can only mean that the layer thinks a command is running.

Take a setup byte of 1 with no reader bytes after it. The mode is 1, KOX_MODE_CONTINUOUS, and the first receive should time out with KOX_ERR_TIMEOUT. With nothing left in the script, used_up is true and the loop breaks. Today the stack is then destroyed and nothing more is asked of it. With the new lines, pending is Pending::Yes at that point, so the extra kox_send_cmd must return KOX_ERR_INVALID_API_CALL, and any other result traps.

In the idle direction I do not demand KOX_OK from that extra command. After an abandoned command, the next one first resynchronises the line, and that effort has a limit. If the script still holds many pieces a millisecond apart, the send may probably fail for a reason that has nothing to do with idleness. So I only require that the result is not KOX_ERR_INVALID_API_CALL. When pending is Pending::Unsettled, either result is fine. An accepted extra command is still pending when the stack is destroyed, which already happens today when the loop breaks on a timeout.

The opening comment has to say what is now enforced, including the extra command at the end. The meaning of the setup byte and the order of the reader bytes stay as they are, so existing corpus inputs replay the same way up to the end of the loop. The inputs worth keeping as seeds are a single byte 0 for the abandoned normal command, a single byte 1 for the continuous one, and a normal command with one well-formed answer, after which the second receive must report idle.

@@ -2,7 +2,9 @@
 // stack. The first input byte picks the command's mode, the delivery (byte
 // stream or one packet per receive) and the piece size; the rest is what
 // the reader sends. Every receive must end in one of the layer's statuses,
-// and the layer must be idle exactly when it says so.
+// and the layer must be idle exactly when it says so: a receive may not
+// contradict what the status before it settled about the command, and a
+// further command at the end is refused as long as the first one runs.
 #include "fuzz_line.h"
 #include "protocol/wire_frame.h"
 
@@ -26,6 +28,29 @@
         return true;
     default:
         return (rc & KOX_ERRMASK_GROUP) == KOX_ERRGRP_DEVICE && (rc & 0xFF00u) == 0x0000u;
+    }
+}
+
+// Whether the command still runs after a receive, as far as the status of
+// that receive settles it.
+enum class Pending { Yes, No, Unsettled };
+
+Pending pending_after(kox_errcode rc, uint32_t mode) {
+    switch (rc) {
+    case KOX_ERR_TIMEOUT: // only the call's own time ran out
+        return Pending::Yes;
+    case KOX_ERR_CMD_TIMEOUT: // abandoned
+    case KOX_ERR_INVALID_API_CALL:
+        return Pending::No;
+    case KOX_OK:
+    case KOX_ERR_UNSUPPORTED_COMMAND:
+    case KOX_ERR_COMMAND_DENIED:
+        // A normal command has one response; the other modes may go on.
+        return mode == KOX_MODE_NORMAL ? Pending::No : Pending::Unsettled;
+    default:
+        // A device status may be an intermediate one, and a broken answer
+        // does not tell either.
+        return Pending::Unsettled;
     }
 }
 
@@ -70,14 +95,27 @@
     uint32_t mode = setup & 3;
     if (mode == KOX_MODE_BREAK) mode = KOX_MODE_NORMAL;
     if (kox_send_cmd(stack, 0x0008, nullptr, 0, 5000, mode) != KOX_OK) __builtin_trap();
+    Pending pending = Pending::Yes; // the command was just accepted
     for (int call = 0; call < 64; ++call) {
         kox_errcode rc = kox_recv_any_frame(stack, call % 2 ? 300 : KOX_TIMEOUT_INFINITE);
-        if (rc == KOX_ERR_INVALID_API_CALL) break; // idle: the command is over
+        const bool idle = rc == KOX_ERR_INVALID_API_CALL;
+        if (idle && pending == Pending::Yes) __builtin_trap();
+        if (!idle && pending == Pending::No) __builtin_trap();
+        pending = pending_after(rc, mode);
+        if (idle) break; // the command is over
         if (!expected_status(rc)) __builtin_trap();
         if (stack->recv_frm.len > size) __builtin_trap();
         bool used_up = io.script_left() == 0 && io.unread_input() == 0;
         if (rc == KOX_ERR_TIMEOUT && used_up && mode != KOX_MODE_NORMAL) break;
     }
+
+    // The sending side must agree: a further command is refused while one is
+    // pending. On an idle layer it may still fail for another reason, as the
+    // line is resynchronised first and the reader may not fall silent.
+    kox_errcode again = kox_send_cmd(stack, 0x0008, nullptr, 0, 5000, KOX_MODE_NORMAL);
+    const bool refused = again == KOX_ERR_INVALID_API_CALL;
+    if (pending == Pending::Yes && !refused) __builtin_trap();
+    if (pending == Pending::No && refused) __builtin_trap();
     if (kox_destroy(stack) != KOX_OK) __builtin_trap();
     return 0;
 }
